When CheckBmp or CheckBitmapResource refuses a picture, the reason only states the rule, such as "row padding must be 0" or "file size field is wrong". Whoever reads it still has to open the bytes in a hex viewer to learn what was wrong and where. Each reason should also say what was found and what was expected. For a stored value, it should give the byte position too, counted from the start of the data passed in. The present wording should stay at the front of each reason, and the same input must be accepted and refused as today.

The two checkers are strict, and that is their purpose: they refuse a picture at the first broken rule and leave one sentence in `*error`. The weakness is in that sentence. Each call to `Fail` passes a fixed string, so the reason is the same whatever the bytes contain. The reader has the offending value in hand at that moment, compares it, and then drops it.

This matters because the reason is often all that anyone sees. The picture tests and both preview tools pass a string to `CheckBmp`, or to `CheckBitmapResource`, and they probably print it when a picture is refused. With a message like "image size field disagrees with the dimensions", the next step is always the same: dump the file, work out the header offsets by hand and redo the row arithmetic that `ReadInfo` has just done.

Some messages are vaguer still, because they cover two faults at once. "width and height must be positive" does not say which of the two is wrong, and "must be one plane of 8 bits" does not say whether the planes or the bit count is off. "no BM file header" covers both a file that is too short and a file that begins with other bytes. I want to separate these cases in the reason without changing the rule or the order in which the rules are tested.

Take a picture 5 wide and 3 high as a file. Its rows are 8 bytes long, its pixels start at 1078 and the whole file is 1102 bytes. If byte 30 is changed to 1, the present code answers "must be uncompressed". With the new code the answer is "must be uncompressed: compression at byte 30 is 1, expected 0". The position is 14 for the file header plus 16 for the field's place in the information header.

The padding case gains the most. Suppose byte 1083 of that file is 9 instead of 0. Today the reason is "row padding must be 0", and finding the bad byte means looking through three rows stored upside down. The new reason is "row padding must be 0: padding of picture row 2 at byte 1083 is 9, expected 0". Stored row 0 is the bottom row of the picture, which is why the loop's `y` is 2 there. The picture row helps someone who is looking at the image, and the byte position helps someone who is looking at the dump.

I replace `Fail` instead of adding text at each call. `Fail` returns a `bool` that no caller uses, and every call is followed by its own `return std::nullopt`. `Refuse` takes the rule and the finding separately, joins them with a colon and returns `std::nullopt_t`, so a refusal becomes a single return statement. Because the finding is a required parameter, a rule added later cannot easily go back to a bare sentence.

Most findings have the same form: a name, a position, a value and an expectation. `Stored` builds that form, so the wording cannot drift between fields. Two others are shared as well. `TooFew` describes input that is too short, and `ExpectedPixels` spells out the pixel byte count with the row length and height it comes from. For the 5 by 3 picture, `ExpectedPixels` gives "24 (8 bytes a row, height 3)", which shows at once whether somebody forgot the padding.

An alternative is to return a structured error with a rule code, an offset and two numbers. That would need new declarations in the header and changes in the callers, which only want text. Keeping `std::string* error` avoids all of that. The existing sentences stay as the start of each reason, so a caller that searches for one still finds it, although a caller that compares the whole string would notice the longer text.

The positions need care, because `ReadInfo` serves both forms. `info` is 14 for a file and 0 for a resource, so information header fields are reported as `info` plus their place in that header. The same compression fault in a resource is therefore reported at byte 16, which is correct for the bytes the caller passed. The pixel offset is the exception, since it exists only in the file header and its position is a plain 10. That rule cannot fail for a resource, because `CheckBitmapResource` supplies the expected offset itself.

The information header size needs one extra read. `ParseBmpInfoHeader` returns nothing when the size is neither 12 nor at least 40, so `header->size` is not available in exactly the case where the number is interesting. I read it from the bytes with `GetU32(in, info)`, which gives the stored value whether or not the parser accepted it. The length check has already passed by then, so the four bytes are present.

The missing "BM" case has a similar split. The parser turns down a file shorter than 14 bytes and a file with the wrong first two bytes in the same way. I compare the length first and only then read `file[0]` and `file[1]`, so an empty file gives "0 bytes, expected at least 14". A PNG file saved under the wrong name gives "file begins with bytes 137 and 80, expected 66 and 77".

Which input is accepted must not move. Splitting the width and height test into two tests refuses the same pictures, and so does splitting planes and bit count, because either part was enough to refuse before. Every comparison keeps its bound: colours used may still be 0 or 256, and an image size of 0 is still allowed. That is why the expectation texts say "0 or 256" and "0 or" followed by the pixel count. The strings are built only once a rule has failed, so a good picture does no extra formatting.

When several things are wrong, only the first is reported, as now. If the 1102-byte file loses its last 4 bytes, `CheckBmp` stops at the file size rule and says "file size at byte 2 is 1102, expected 1098". It does not reach the pixel count. Gathering every fault would mean reading on past sizes that have just been shown to be wrong, and the order of the checks exists to prevent that.

A test should pin a few whole reasons for the 5 by 3 picture: the compression example, the padding example at byte 1083, and a height of -3, which is reported as "height at byte 22 is -3, expected 1 or more". One resource case should show that positions count from the resource's own first byte. The present tests that expect a refusal should hold unchanged, since none of the conditions differ.

@@ -3,7 +3,8 @@
  * and resource forms share one body, so the file encoder only puts a file header in front of the
  * resource encoder's output. The two checkers likewise meet in one reader, which is told where the
  * information header and the pixels start. That reader proves the sizes before it touches the
- * table or pixels, and it refuses input at the first rule broken.
+ * table or pixels, and it refuses input at the first rule broken. The reason it gives names that
+ * rule, what was found and what was expected, with the byte position of a stored value.
  */
 #include "tools/assetgen/core/bmp.h"
 
@@ -16,6 +17,20 @@
 constexpr std::uint32_t kFileHeaderSize = plat::kBmpFileHeaderSize;
 // 256 entries of 4 bytes; the pixel offset written and the checks on reading both depend on it.
 constexpr std::uint32_t kTableSize = 1024;
+
+// Where the checked fields are stored, so that a refusal can point at them. These three count from
+// the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kPixelOffsetAt = 10;
+// These count from the start of the information header.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kSizeImageAt = 20;
+constexpr std::size_t kClrUsedAt = 32;
 
 // Appends the whole body, not just the header: information header, colour table and padded pixels.
 // A picture 5 wide and 3 high has 8-byte rows, so its size field says 24.
@@ -43,11 +58,33 @@
     }
 }
 
-// Lets callers pass null when they don't want the reason.
-bool Fail(std::string* error, const std::string& why) {
+// Every refusal goes through here. The reason is the rule and then what was found instead, as in
+// "must be uncompressed: compression at byte 30 is 1, expected 0". Callers may pass null when they
+// don't want it.
+std::nullopt_t Refuse(std::string* error, const std::string& rule, const std::string& found) {
     if (error)
-        *error = why;
-    return false;
+        *error = rule + ": " + found;
+    return std::nullopt;
+}
+
+// Describes a stored value that broke a rule. `at` counts from the start of the data the caller
+// passed in, so it can be looked up in a hex dump as it stands.
+std::string Stored(const std::string& name, std::size_t at, std::int64_t value,
+                   const std::string& expected) {
+    return name + " at byte " + std::to_string(at) + " is " + std::to_string(value) +
+           ", expected " + expected;
+}
+
+// Describes input that ends too early.
+std::string TooFew(std::size_t found, std::size_t least) {
+    return std::to_string(found) + " bytes, expected at least " + std::to_string(least);
+}
+
+// Spells out the pixel byte count with the numbers it comes from. A picture 5 wide and 3 high
+// gives "24 (8 bytes a row, height 3)".
+std::string ExpectedPixels(std::size_t row, std::int32_t height) {
+    return std::to_string(row * std::size_t(height)) + " (" + std::to_string(row) +
+           " bytes a row, height " + std::to_string(height) + ")";
 }
 
 // Reads the information header, colour table and pixels starting at `info`;
@@ -56,73 +93,81 @@
                                    std::size_t bits, std::string* error) {
     // This must come first: the header and table reads below, and the subtraction that finds the
     // pixel byte count, rely on these bytes being there.
-    if (in.size() < info + kInfoSize + kTableSize) {
-        Fail(error, "too short for the headers and a 256-colour table");
-        return std::nullopt;
-    }
+    const std::size_t tableEnd = info + kInfoSize + kTableSize;
+    if (in.size() < tableEnd)
+        return Refuse(error, "too short for the headers and a 256-colour table",
+                      TooFew(in.size(), tableEnd));
     const auto header = plat::ParseBmpInfoHeader(in.subspan(info));
-    if (!header || header->size != kInfoSize) {
-        Fail(error, "information header is not 40 bytes");
-        return std::nullopt;
-    }
+    // The parser answers nothing for a size it doesn't know, so the reason takes the size from the
+    // bytes themselves.
+    if (!header || header->size != kInfoSize)
+        return Refuse(error, "information header is not 40 bytes",
+                      Stored("header size", info, GetU32(in, info), std::to_string(kInfoSize)));
     const std::int32_t width = header->width, height = header->height;
-    if (width <= 0 || height <= 0) {
-        Fail(error, "width and height must be positive");
-        return std::nullopt;
-    }
-    if (header->planes != 1 || header->bitCount != 8) {
-        Fail(error, "must be one plane of 8 bits");
-        return std::nullopt;
-    }
-    if (header->compression != 0) {
-        Fail(error, "must be uncompressed");
-        return std::nullopt;
-    }
+    if (width <= 0)
+        return Refuse(error, "width and height must be positive",
+                      Stored("width", info + kWidthAt, width, "1 or more"));
+    if (height <= 0)
+        return Refuse(error, "width and height must be positive",
+                      Stored("height", info + kHeightAt, height, "1 or more"));
+    if (header->planes != 1)
+        return Refuse(error, "must be one plane of 8 bits",
+                      Stored("planes", info + kPlanesAt, header->planes, "1"));
+    if (header->bitCount != 8)
+        return Refuse(error, "must be one plane of 8 bits",
+                      Stored("bit count", info + kBitCountAt, header->bitCount, "8"));
+    if (header->compression != 0)
+        return Refuse(error, "must be uncompressed",
+                      Stored("compression", info + kCompressionAt, header->compression, "0"));
     const std::uint32_t used = header->clrUsed;
-    if (used != 0 && used != 256) {
-        Fail(error, "colours used must be 0 or 256");
-        return std::nullopt;
-    }
+    if (used != 0 && used != 256)
+        return Refuse(error, "colours used must be 0 or 256",
+                      Stored("colours used", info + kClrUsedAt, used, "0 or 256"));
     std::size_t row = std::size_t(PaddedRow(width));
     std::size_t need = row * std::size_t(height);
     const std::uint32_t imageSize = header->sizeImage;
     // Zero is accepted because the format allows it for uncompressed pictures; any other value
     // must count the row padding too.
-    if (imageSize != 0 && imageSize != need) {
-        Fail(error, "image size field disagrees with the dimensions");
-        return std::nullopt;
-    }
-    if (bits != info + kInfoSize + kTableSize) {
-        Fail(error, "pixels must follow the colour table");
-        return std::nullopt;
-    }
+    if (imageSize != 0 && imageSize != need)
+        return Refuse(error, "image size field disagrees with the dimensions",
+                      Stored("image size", info + kSizeImageAt, imageSize,
+                             "0 or " + ExpectedPixels(row, height)));
+    // Only a file stores this offset, so its position doesn't depend on `info`.
+    if (bits != tableEnd)
+        return Refuse(error, "pixels must follow the colour table",
+                      Stored("pixel offset", kPixelOffsetAt, std::int64_t(bits),
+                             std::to_string(tableEnd)));
     // The subtraction can't wrap, since `bits` now equals the length already proven present.
     // Equality also refuses trailing bytes.
-    if (in.size() - bits != need) {
-        Fail(error, "pixel bytes do not match the dimensions");
-        return std::nullopt;
-    }
+    const std::size_t pixelBytes = in.size() - bits;
+    if (pixelBytes != need)
+        return Refuse(error, "pixel bytes do not match the dimensions",
+                      std::to_string(pixelBytes) + " bytes after the colour table, expected " +
+                          ExpectedPixels(row, height));
     DecodedBmp out;
     for (int i = 0; i < 256; ++i) {
         std::size_t at = info + kInfoSize + 4 * std::size_t(i);
         // Table entries are stored blue, green, red, reserved, so the order is turned round for
         // the palette.
         out.palette[i] = {in[at + 2], in[at + 1], in[at]};
-        if (in[at + 3] != 0) {
-            Fail(error, "colour table reserved bytes must be 0");
-            return std::nullopt;
-        }
+        if (in[at + 3] != 0)
+            return Refuse(error, "colour table reserved bytes must be 0",
+                          Stored("reserved byte of entry " + std::to_string(i), at + 3,
+                                 in[at + 3], "0"));
     }
     out.image = IndexedImage(width, height);
     for (int y = 0; y < height; ++y) {
         // Flips the rows back to top-down: in a picture 3 high, y 0 reads stored row 2.
-        const std::uint8_t* src = in.data() + bits + std::size_t(height - 1 - y) * row;
+        const std::size_t start = bits + std::size_t(height - 1 - y) * row;
+        const std::uint8_t* src = in.data() + start;
         std::copy(src, src + width, out.image.pixels.begin() + std::size_t(y) * width);
+        // A refusal names the row as seen in the picture, counted from the top, and the byte as
+        // stored.
         for (std::size_t pad = std::size_t(width); pad < row; ++pad)
-            if (src[pad] != 0) {
-                Fail(error, "row padding must be 0");
-                return std::nullopt;
-            }
+            if (src[pad] != 0)
+                return Refuse(error, "row padding must be 0",
+                              Stored("padding of picture row " + std::to_string(y), start + pad,
+                                     src[pad], "0"));
     }
     return out;
 }
@@ -156,22 +201,27 @@
 std::optional<DecodedBmp> CheckBmp(std::span<const std::uint8_t> file, std::string* error) {
     const auto header = plat::ParseBmpFileHeader(file);
     if (!header) {
-        Fail(error, "no BM file header");
-        return std::nullopt;
-    }
-    if (header->fileSize != file.size()) {
-        Fail(error, "file size field is wrong");
-        return std::nullopt;
-    }
-    if (header->reserved != 0) {
-        Fail(error, "reserved words must be 0");
-        return std::nullopt;
-    }
+        // The parser turns down a short file and wrong first bytes alike; the reason tells them
+        // apart.
+        if (file.size() < kFileHeaderSize)
+            return Refuse(error, "no BM file header", TooFew(file.size(), kFileHeaderSize));
+        return Refuse(error, "no BM file header",
+                      "file begins with bytes " + std::to_string(file[0]) + " and " +
+                          std::to_string(file[1]) + ", expected 66 and 77");
+    }
+    if (header->fileSize != file.size())
+        return Refuse(error, "file size field is wrong",
+                      Stored("file size", kFileSizeAt, header->fileSize,
+                             std::to_string(file.size())));
+    if (header->reserved != 0)
+        return Refuse(error, "reserved words must be 0",
+                      Stored("reserved value", kReservedAt, header->reserved, "0"));
     return ReadInfo(file, kFileHeaderSize, header->pixelOffset, error);
 }
 
 // With no file header there is no stored pixel offset, so the expected one is supplied and the
-// reader's offset check always holds.
+// reader's offset check always holds. Byte positions in a refusal count from the start of the
+// resource, so they are 14 lower than for the same picture as a file.
 std::optional<DecodedBmp> CheckBitmapResource(std::span<const std::uint8_t> resource,
                                               std::string* error) {
     return ReadInfo(resource, 0, kInfoSize + kTableSize, error);
